The settings helper tests leave documented behaviour unchecked, so a regression in it could go unnoticed. Please cover these cases:

- cancelling the debouncer, and asking it to run something soon
- the literal tab names
- weekly rules, and keeping the values of the modes not chosen
- Sunday-first slots
- midnight and same-hour blackout windows
- reading back conditions that are switched on
- removing an application at a position past the end, and choosing a removed one again
- picker choices against config values
- log messages in capitals
- the 20-hour limit for showing a date

Existing checks must stay at least as strict, and the program itself must not change.

The helpers behind the settings tabs are small, and their headers state fairly exact promises. The tests pin many of those promises, but several are left to trust. I want to close those gaps in this one test file, with expectations that follow from the headers and from checks that already stand, and without touching the program.

The debouncer is the first case. The present lines end with the pending action being dropped because its owner is destroyed. `cancel()` reaches the same result by another route, since it resets the timer while the debouncer lives on. If `cancel()` stopped resetting `task_`, the destruction check would still pass. I therefore schedule an action with a 0.4 s delay, cancel it after 0.39 s and advance one more second. `runs` must stay empty, `pending()` must be false right after the cancel, and a later request must still run normally.

`scheduleSoon` deserves its own test because its rule is the reverse of `scheduleAfter`. It only schedules when nothing is pending, so of three requests numbered 1 to 3 the first one runs, whereas `scheduleAfter` would run the third. After `settle()` I expect `runs` to hold just 1. A fourth request made afterwards must run as well, giving 1 and 4, which shows that the debouncer is free again once its action has run. I also check that `runs` is empty before `settle()`, so that an implementation which calls the action directly fails.

The tab check compares `settingsTabFrom(rawValue(info.tab))` with `info.tab`. Both sides come from the same table, so renaming "activity" to "log" there would pass. Yet the header describes the raw value as how others name the tab, which makes the spelling a contract. I spell out the six names in the test, check both directions, and compare the number of names with `settingsTabs.size()`, so that a new tab also needs an entry here. Deriving the names from `settingsTabs` would be shorter, but it would repeat the weakness.

For schedules, the lines around the out-of-range time only deal with a daily rule. A weekly rule passes through `withRuleOf` and `ruleOf` too, and its conversion regroups data, so it is the one most likely to go wrong. I use Tuesday at 6:15 and Thursday at 6:15 and 21:45. These should show as two rows: Tuesday and Thursday at 6:15, then Thursday at 21:45. Saving must give back the same slots, because they are already Sunday first with ascending times. A second rule in the schedule must play no part, since only the first one is shown.

A weekly rule without slots is the edge case there. `weeklyRows` is documented to return Monday, Wednesday and Friday at 12:00 when no slot has a time, and `ScheduleEdit` starts with the same row. I compare with the default edit and do not write the row out again, because the point is that an empty rule looks like a fresh one.

`ScheduleEdit` also promises that each mode keeps its own part, whichever mode is chosen. I give one edit distinctive values in all three parts: 9 hours, a time of 7:00 and a Saturday row at 10:30. Loading an interval, daily or weekly rule into it must leave the other two parts alone, and an empty schedule must return the edit unchanged. Then I switch `mode` by hand and expect `ruleOf` to produce the rule of that mode only. Default values would not do here, because resetting a part to its default would go unnoticed.

The slot order needs one small addition. The neighbouring check has two rows for Sunday alone, so it says nothing about the order of days. With a Saturday row first and a Friday and Sunday row second, the result must be Sunday, Friday, Saturday. Code that emits slots in the order of the rows would start with Saturday and fail.

For blackout windows, the present examples are 22:00 to 6:00, noon to noon, and 9:00 to 17:00. A comparison of hours alone would answer all three correctly. Adding 9:30 to 9:29, which crosses, and 9:29 to 9:30, which does not, forces the minutes to count. With hours alone, both would look like equal ends and both would be reported as crossing. I also add 22:00 to 0:00 and 0:00 to 6:00, since midnight itself is the value most easily treated as special by mistake.

The conditions test sets 0.6 and a disk requirement and then looks at the stored fields. It does not read them back through `busyValue` and `waitsForDisk` at that point, although the controls probably use those accessors. A `waitsForDisk` that always returned false would satisfy the lines around it. Two more expectations there are enough, placed before both conditions are switched off again.

In the list of applications, removing at position 2 is checked only through a size of two. An implementation that altered an entry would keep that size. I compare with a copy of the list taken before the call, which is stricter and leaves the size implied, because the preceding comparison fixes the two entries. I then add an application, remove it at its own position, expect the copied list again, and add it once more to show that removal leaves no trace that would block it.

The pickers rely on the choices matching what a config can hold, otherwise nothing would be selected. A default `ConditionsConfig` has a battery limit of 0, no load limit and a recheck interval of 5 minutes. So I expect the first battery and busy choices to match it and exactly one recheck choice to have its value. Each busy choice must also survive storing and reading, with a stored limit only for values above 0. I use `std::ranges::count` with a projection, which needs `<algorithm>`.

For log lines, the header says that words count in upper or lower case, and the loop tries each message only as written. I repeat every message in capitals and expect the same look. "Backup failed: disk full" and "BACKUP FAILED: DISK FULL" must both give the red symbol. Converting within the loop is better than duplicating the table, because later messages are covered automatically. I convert only the letters a to z by hand, so the dash in one message stays intact and no locale is involved.

Finally, `fireDateText` is public, and its header puts the limit at 20 hours. From 10:00 on 5 March 2026, a start 14 hours away falls on the next day but must still read "T00:00", because distance decides and not the calendar day. One minute short of 20 hours gives "T05:59", and exactly 20 hours gives "D2026-03-06 06:00". These two values together fix the limit and the side on which it is included. The comment at the top of the file gains the newly covered subjects.

@@ -1,8 +1,12 @@
 /*
  * Tests the debouncer and the pure helpers behind the settings tabs on simulated time. They cover
- * tab names, the conversion of schedules to and from their editable form, conditions editing,
- * log-line looks and the precedence of the status line.
+ * tab names, the conversion of schedules of every mode to and from their editable form, conditions
+ * editing and the choices of its pickers, log-line looks, the precedence of the status line and the
+ * text for the start of a backup.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/simulated/simulated_services.h"
@@ -50,6 +54,37 @@
     EXPECT_EQ(runs.back(), 4) << "its owner is gone";
 }
 
+TEST(Debouncer, RunsNothingOnceCancelled) {
+    SimulatedTime time(Instant{});
+    std::vector<int> runs;
+    Debouncer debouncer(time);
+    debouncer.scheduleAfter(0.4, [&runs] { runs.push_back(1); });
+    time.advance(0.39);
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.pending());
+    time.advance(1);
+    EXPECT_TRUE(runs.empty());
+    // The next request is taken as if nothing had been cancelled.
+    debouncer.scheduleAfter(0.4, [&runs] { runs.push_back(2); });
+    time.advance(0.4);
+    EXPECT_EQ(runs, std::vector{2});
+}
+
+// Unlike scheduleAfter, scheduleSoon keeps the action that is already pending, so the first runs.
+TEST(Debouncer, RunsTheFirstActionAskedForSoon) {
+    SimulatedTime time(Instant{});
+    std::vector<int> runs;
+    Debouncer debouncer(time);
+    for (int request = 1; request <= 3; ++request)
+        debouncer.scheduleSoon([&runs, request] { runs.push_back(request); });
+    EXPECT_TRUE(runs.empty()) << "never from inside the request";
+    time.settle();
+    EXPECT_EQ(runs, std::vector{1});
+    debouncer.scheduleSoon([&runs] { runs.push_back(4); });
+    time.settle();
+    EXPECT_EQ(runs, (std::vector{1, 4}));
+}
+
 // Each tab's raw name must map back to that tab; an empty string, a trailing space and a digit
 // must not match any tab.
 TEST(SettingsTab, HasExactNames) {
@@ -57,6 +92,19 @@
         EXPECT_EQ(settingsTabFrom(rawValue(info.tab)), info.tab);
     for (const char* name : {"Conditions", "", "about ", "3"})
         EXPECT_EQ(settingsTabFrom(name), std::nullopt) << name;
+}
+
+// Others name the tabs by these strings, so they are spelled out here, not read from the table.
+TEST(SettingsTab, KeepsTheNamesThatOthersUse) {
+    const std::pair<const char*, SettingsTab> names[] = {
+        {"general", SettingsTab::general},       {"schedule", SettingsTab::schedule},
+        {"blackouts", SettingsTab::blackouts},   {"conditions", SettingsTab::conditions},
+        {"activity", SettingsTab::activity},     {"about", SettingsTab::about}};
+    for (const auto& [name, tab] : names) {
+        EXPECT_EQ(settingsTabFrom(name), tab) << name;
+        EXPECT_EQ(rawValue(tab), name);
+    }
+    EXPECT_EQ(std::size(names), settingsTabs.size());
 }
 
 TEST(ScheduleEdit, ShowsTheFirstRuleInItsOwnForm) {
@@ -77,6 +125,42 @@
     // An out-of-range time is not touched by sorting, so it survives a load followed by a save.
     EXPECT_EQ(ruleOf(withRuleOf({{DailyTimesRule{{impossible}}}, {}}, {})),
               ScheduleRule(DailyTimesRule{{impossible}}));
+}
+
+TEST(ScheduleEdit, ShowsAndStoresWeekdayTimes) {
+    const std::vector<WeekdaySlot> slots = {{tuesday, {{6, 15}}}, {thursday, {{6, 15}, {21, 45}}}};
+    // The interval rule comes second, so it is ignored.
+    const ScheduleEdit edit = withRuleOf({{WeekdayTimesRule{slots}, IntervalRule{2}}, {}}, {});
+    EXPECT_EQ(edit.mode, Mode::weekly);
+    EXPECT_EQ(edit.weeklyRows,
+              (std::vector<WeeklyRow>{{{tuesday, thursday}, {6, 15}}, {{thursday}, {21, 45}}}));
+    // Days and times are in order already, so saving gives back what was stored.
+    EXPECT_EQ(ruleOf(edit), ScheduleRule(WeekdayTimesRule{slots}));
+    // Without slots the rows are those of a new edit.
+    EXPECT_EQ(withRuleOf({{WeekdayTimesRule{}}, {}}, {}).weeklyRows, ScheduleEdit().weeklyRows);
+}
+
+// What the modes not chosen hold stays, so that switching back and forth loses nothing.
+TEST(ScheduleEdit, KeepsThePartsOfOtherModes) {
+    ScheduleEdit edit = {Mode::interval, 9, {{7, 0}}, {{{saturday}, {10, 30}}}};
+    EXPECT_EQ(withRuleOf({}, edit), edit);
+    const ScheduleEdit interval = withRuleOf({{IntervalRule{3}}, {}}, edit);
+    EXPECT_EQ(interval.times, edit.times);
+    EXPECT_EQ(interval.weeklyRows, edit.weeklyRows);
+    const ScheduleEdit daily = withRuleOf({{DailyTimesRule{}}, {}}, edit);
+    EXPECT_EQ(daily.hours, 9);
+    EXPECT_EQ(daily.weeklyRows, edit.weeklyRows);
+    const ScheduleEdit weekly = withRuleOf({{WeekdayTimesRule{}}, {}}, edit);
+    EXPECT_EQ(weekly.hours, 9);
+    EXPECT_EQ(weekly.times, edit.times);
+
+    // Only the part of the chosen mode is stored.
+    EXPECT_EQ(ruleOf(edit), ScheduleRule(IntervalRule{9}));
+    edit.mode = Mode::daily;
+    EXPECT_EQ(ruleOf(edit), ScheduleRule(DailyTimesRule{edit.times}));
+    edit.mode = Mode::weekly;
+    const std::vector<WeekdaySlot> slots = {{saturday, {{10, 30}}}};
+    EXPECT_EQ(ruleOf(edit), ScheduleRule(WeekdayTimesRule{slots}));
 }
 
 TEST(ScheduleEdit, RegroupsSlotsAndRows) {
@@ -102,6 +186,9 @@
     // Two rows of one time and day: both are kept.
     EXPECT_EQ(weekdaySlots({{{sunday}, {9, 0}}, {{sunday}, {9, 0}}}),
               (std::vector<WeekdaySlot>{{sunday, {{9, 0}, {9, 0}}}}));
+    // Sunday leads, whatever the order of the rows.
+    EXPECT_EQ(weekdaySlots({{{saturday}, {8, 0}}, {{friday, sunday}, {9, 0}}}),
+              (std::vector<WeekdaySlot>{{sunday, {{9, 0}}}, {friday, {{9, 0}}}, {saturday, {{8, 0}}}}));
     EXPECT_TRUE(weekdaySlots({}).empty());
 }
 
@@ -110,6 +197,11 @@
     EXPECT_TRUE(crossesMidnight({{}, {22, 0}, {6, 0}}));
     EXPECT_TRUE(crossesMidnight({{}, {12, 0}, {12, 0}}));
     EXPECT_FALSE(crossesMidnight({{}, {9, 0}, {17, 0}}));
+    // Midnight itself is the earliest time of a day, and within one hour the minutes decide.
+    EXPECT_TRUE(crossesMidnight({{}, {22, 0}, {0, 0}}));
+    EXPECT_FALSE(crossesMidnight({{}, {0, 0}, {6, 0}}));
+    EXPECT_TRUE(crossesMidnight({{}, {9, 30}, {9, 29}}));
+    EXPECT_FALSE(crossesMidnight({{}, {9, 29}, {9, 30}}));
 }
 
 TEST(ConditionsEdit, StoresNoneForOff) {
@@ -120,6 +212,8 @@
     setWaitsForDisk(config, true);
     EXPECT_EQ(config.maxLoadPerCore, 0.6);
     EXPECT_EQ(config.requireDestinationPresent, true);
+    EXPECT_EQ(busyValue(config), 0.6);
+    EXPECT_TRUE(waitsForDisk(config));
     setBusyValue(config, 0);
     setWaitsForDisk(config, false);
     // Turning both conditions off leaves the config equal to a default one.
@@ -147,8 +241,29 @@
     removeApplicationAt(config, 0);
     EXPECT_EQ(config.blockedApps, (std::vector<BlockedApp>{{"obs", "obs"}, {"zoom", "Zoom 2"}}));
     // Position 2 is past the end of the two entries, so nothing changes.
+    const std::vector<BlockedApp> left = config.blockedApps;
     removeApplicationAt(config, 2);
-    EXPECT_EQ(config.blockedApps.size(), 2U);
+    EXPECT_EQ(config.blockedApps, left);
+    // An application that was removed can be chosen again.
+    addApplication(config, {"editor", "Editor", ""});
+    removeApplicationAt(config, 2);
+    EXPECT_EQ(config.blockedApps, left);
+    addApplication(config, {"editor", "Editor", ""});
+    EXPECT_EQ(config.blockedApps.back(), (BlockedApp{"editor", "Editor"}));
+}
+
+// A value that no choice has would leave its picker with nothing selected.
+TEST(ConditionsEdit, OffersWhatAConfigHolds) {
+    ConditionsConfig config;
+    // "Off" comes first, and a default config has both of these off.
+    EXPECT_EQ(busyChoices.front().value, busyValue(config));
+    EXPECT_EQ(batteryChoices.front().value, config.minBatteryPercent);
+    EXPECT_EQ(std::ranges::count(recheckChoices, config.recheckMinutes, &Choice<std::int64_t>::value), 1);
+    for (const auto& [label, value] : busyChoices) {
+        setBusyValue(config, value);
+        EXPECT_EQ(busyValue(config), value) << label;
+        EXPECT_EQ(config.maxLoadPerCore.has_value(), value > 0) << label;
+    }
 }
 
 TEST(LogLook, FollowsTheFirstWordThatCounts) {
@@ -167,8 +282,14 @@
         {"Will skip the next", {"pause.circle", Tint::secondary}},
         {"Launched", {"info.circle", Tint::secondary}},
         {"", {"info.circle", Tint::secondary}}};
-    for (const auto& [message, look] : cases)
+    for (const auto& [message, look] : cases) {
         EXPECT_EQ(lookOf(message), look) << message;
+        // Capitals change nothing. Only ASCII letters are converted, so the dash stays whole.
+        std::string capitals = message;
+        for (char& letter : capitals)
+            letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        EXPECT_EQ(lookOf(capitals), look) << capitals;
+    }
 }
 
 TEST(StatusLine, FollowsThePrecedence) {
@@ -201,6 +322,19 @@
     }
 }
 
+TEST(FireDateText, AddsTheDateFromTwentyHoursOn) {
+    using namespace std::chrono_literals;
+    const Instant now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + 10h;
+    const auto textIn = [now](std::chrono::minutes distance) {
+        return fireDateText(now + distance, now, SimulatedFormats());
+    };
+    EXPECT_EQ(textIn(3h), "T13:00");
+    // On the next day already, but the distance decides.
+    EXPECT_EQ(textIn(14h), "T00:00");
+    EXPECT_EQ(textIn(20h - 1min), "T05:59");
+    EXPECT_EQ(textIn(20h), "D2026-03-06 06:00");
+}
+
 } // namespace
 
 } // namespace norvane
